The update description tests stop at what the configurator writes. They compare a few chosen models with fixed text, but none of them reads Ethernet_Update_Sitara.xml back the way the updater does, and most models have neither description built at all. A mismatch between the two programs, or a model that gets the wrong bank or document, would go unnoticed here. Please cover every model and update option, check that the updater's reader returns what was described, and check that its path rules accept the result. Keep all existing checks.

The two XML files are a contract between two programs. One side builds them through Build_Ethernet_Update and Build_Ethernet_Update_Sitara. The other side reads the second file with Read_Update_Description and then applies Check_Description_Paths. The tests exercise the first side only. The golden comparison for the Sitara description flattens the pugixml document in memory, and the check on the written file looks for the IP_Address_Dev line in flattened text. Neither of them tells me whether the reader returns the same values.

The second weakness is the range of models. The image name test compares a table that ends with the entries for 131 and 50, so it relies on a handful of numbers. The description tests likewise work on chosen models. All_Models returns 0 to 27 and 100 to 131, which makes 60 models, and a wrong entry for one that is in no table stays invisible.

I consider adding more golden texts, but that does not scale. A golden tree pins the exact layout, and the present ones do that well for the models they use. Sixty of them would be copied output that nobody reviews. For the remaining models the useful question is whether the builder agrees with the shared contract: Has_Bank2, Configuration_Documents, Software_Code_Of, Hardware_Code_Of and Protection_Code. So I keep the golden texts as fixed anchors and sweep the models with expectations taken from those functions.

A sweep has a known limit. If a contract function and the builder are wrong in the same way, both sides of the comparison agree. That is why the tables and golden texts have to stay: they hold literal values that do not come from the program. The sweep adds breadth to them and replaces none of them.

For the image names the contract is simple: Sim, then Series_Stem, then Model_Suffix, then the extension, with model 0 using the image of model 1. Today the loop checks model 131 because it has a table entry, while a model without an entry is skipped. With the sweep, each number from All_Models is composed and compared, and model 0 is mapped to 1 before its name is composed.

For Ethernet_Update.xml I want to know which files each model sends under each option. The test writes its own image and both banks, with different contents, and it writes bank2.bin even for models that must not send it. If a one-bank model picked up the second bank by mistake, an extra value would then appear in Ope_FileData instead of an empty one that is easy to overlook.

Take model 9 with firmware and configuration. The expected data are the Base64 texts of the image, the first bank and the second bank, where the image content "image" becomes "aW1hZ2U=". Ope_Write_CSS is then 1, 0, 0 and Ope_GoToApp_After is 0, 0, 1. For a model without a second bank, such as 10, the same option expects two operations, with 1, 0 and 0, 1. At present model 10 is not among the models for which these tests build this file, so a third operation there would break nothing.

The sweep also runs each model with bacnet_type 0 and 1. Models with a single protection code simply expect the same code twice, because the expectation calls Protection_Code with the same arguments. The code has to match in the header and in each operation, so I compare both.

For the Sitara description I start from Description_Of_Run, since the document is built from it. The upload list must match Configuration_Documents in order, with network.json last, and its status path must be empty. The microcontroller list must hold one operation that points at Ethernet_Update_Path. I use the default option there, because the contract does not say whether the other options change the upload list, and I do not want to assert a guess.

The reading side fits in one helper, Expect_Updater_Takes. It reads the file the run has written, requires Read_Result::Read, compares the result with Description_Of_Run and calls Check_Description_Paths with the run's own firmware_cache_dir. I compare flattened text rather than each member, because a failure then shows the line that differs, and because a null QString and an empty one count as equal. Version is left out, since the reader does not use it.

The helper is worth calling from existing tests too, not only from the sweep. The golden run carries a product code index, the unknown model falls back to other names, and the rewritten file comes from a second run with address 10.0.0.1 and firmware only. In that last case the present line finds IP_Address_Dev=10.0.0.1 somewhere in the text. With the helper, the reader must return 10.0.0.1 in Ip_Device, and all other compared members must belong to the second run as well.

Failures need the opposite check. When the image is missing or empty, the present test shows that neither file exists, and I add that the reader answers Missing. When the program folder does not exist, the present test only expects false and a message, so I add the same Missing result there. The configuration-only run after a refused one must still be readable, which makes its write a precondition, so I turn that EXPECT_TRUE into ASSERT_TRUE.

An acceptance check alone proves little if the checker accepted anything. I therefore pin two refusals that follow from its contract: a different own cache folder is reported as PathFirmwareSitara, and a bare network.json is reported as FileName with that value. A project folder called "Line 3 & 4" covers text that XML must escape. The file has to contain the ampersand as an entity, and the reader has to return the plain name.

The cost is moderate. The sweeps create one temporary folder per model and write small files, with three options per model where the descriptions are saved. SCOPED_TRACE names the model and option, so a failure inside a loop can be traced directly. The reader and the path check come from common/UpdateContract.h. UpdateDescriptions.h already brings that header in, but I include it directly because the tests now use it by name.

@@ -6,8 +6,14 @@
  * indented text with Tree and compared with a golden text, or one value per Operation is collected
  * with Operation_Values. Folders and runs are local to a test, so the tests do not depend on each
  * other's order.
+ *
+ * The golden texts fix the layout for a few models. The tests named EveryModel go through
+ * All_Models and take their expectations from the shared contract instead. Expect_Updater_Takes
+ * looks at a written description from the other side: it uses the reader and the path check of the
+ * updater.
  */
 #include "common/Models.h"
+#include "common/UpdateContract.h"
 #include "deviceupdate/UpdateDescriptions.h"
 #include "platform/XmlFile.h"
 #include "tests/deviceupdate/DeviceupdateFixture.h"
@@ -36,6 +42,49 @@
     QStringList v;
     for (pugi::xml_node o : doc.first_child().child("Operations").children("Operation")) v << Qs(o.child(child).text().get());
     return v;
+}
+
+// The entries of the form's option list.
+const int kOptions[] = {kUpdateFirmwareAndConfig, kUpdateFirmwareOnly, kUpdateConfigOnly};
+
+// Names the run of a loop in the failure messages, for SCOPED_TRACE.
+std::string Run_Label(int model, int option)
+{
+    return S(QStringLiteral("model %1 option %2").arg(model).arg(option));
+}
+
+// One operation as a line of text. The file name is shown with "/" on each platform.
+QString Operation_Text(const TOperation& o)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4\n")
+        .arg(o.EndPoint, QDir::cleanPath(QDir::fromNativeSeparators(o.FileName)), o.EndPointStatus, o.Description);
+}
+
+// A description as text, so that a failed comparison shows the line that differs, and a null
+// QString equals an empty one. Version is left out, because the reader does not use it.
+QString Description_Text(const Update_Description& d)
+{
+    QString t = QStringLiteral("Title=%1\nIp_Device=%2\nPathFirmwareSitara=%3\nSoft_Name=%4\nVersion_Soft=%5\nHard_Name=%6\n")
+                    .arg(d.Title, d.Ip_Device, d.PathFirmwareSitara, d.Soft_Name, d.Version_Soft, d.Hard_Name);
+    t += QStringLiteral("Operations_Kinetis\n");
+    for (const TOperation& o : d.Operations_Kinetis) t += Operation_Text(o);
+    t += QStringLiteral("Operations_Sitara\n");
+    for (const TOperation& o : d.Operations_Sitara) t += Operation_Text(o);
+    return t;
+}
+
+// Reads the description that Write_Update_Descriptions has left for `run` as the updater does. It
+// has to hold what the run describes, and the updater has to accept its paths.
+void Expect_Updater_Takes(const Update_Run& run)
+{
+    Update_Description read;
+    QString err;
+    ASSERT_TRUE(Read_Update_Description(Ethernet_Update_Sitara_Path(run), &read, &err) == Read_Result::Read) << S(err);
+    EXPECT_EQ(S(Description_Text(read)), S(Description_Text(Description_Of_Run(run))));
+    QString element, value;
+    EXPECT_TRUE(Check_Description_Paths(read, run.firmware_cache_dir, &element, &value)) << S(element) << "=" << S(value);
+    // The file for the microcontroller comes from the same call, so it is there by now.
+    for (const TOperation& o : read.Operations_Kinetis) EXPECT_TRUE(QFile::exists(o.FileName)) << S(o.FileName);
 }
 } // namespace
 
@@ -154,6 +203,13 @@
     };
     for (const auto& [model, name] : cases)
         EXPECT_EQ(Firmware_Image_Path("M", model), QStringLiteral("M") + QDir::separator() + QString::fromLatin1(name));
+    // Stem and suffix of a model make up the name of its image. Model 0 shares the image of model 1.
+    for (int model : All_Models()) {
+        const int named = model == 0 ? 1 : model;
+        const QString file = QStringLiteral("Sim%1%2.sim").arg(Series_Stem(named), Model_Suffix(named));
+        const QString expected = QStringLiteral("M") + QDir::separator() + file;
+        EXPECT_EQ(S(Firmware_Image_Path("M", model)), S(expected)) << model;
+    }
 }
 
 TEST(UpdateHelpers, CanonicalAddressOrRefusal)
@@ -335,6 +391,53 @@
     }
 }
 
+TEST(EthernetUpdate, EveryModelSendsTheFilesOfItsOption)
+{
+    // Three different contents, so that each value of Ope_FileData tells which file it came from.
+    const QByteArray image("image"), bank1("first bank"), bank2("the second bank");
+    for (int model : All_Models()) {
+        Update_Folder f(model);
+        f.Put_Image(model, image);
+        const QDir bin(f.bin_dir);
+        // Both banks are there for each model. One that has no second bank must leave the file alone.
+        ASSERT_TRUE(test::Write_All(bin.filePath(Qs(Bank1_File_Name)), bank1));
+        ASSERT_TRUE(test::Write_All(bin.filePath(Qs(Bank2_File_Name)), bank2));
+        for (int option : kOptions) {
+            SCOPED_TRACE(Run_Label(model, option));
+            QStringList data, css;
+            if (option != kUpdateConfigOnly) {
+                data << Base64_Encode_Bytes(image);
+                css << QStringLiteral("1");
+            }
+            if (option != kUpdateFirmwareOnly) {
+                data << Base64_Encode_Bytes(bank1);
+                css << QStringLiteral("0");
+                if (Has_Bank2(model)) {
+                    data << Base64_Encode_Bytes(bank2);
+                    css << QStringLiteral("0");
+                }
+            }
+            // The boot loader is left once, after the last operation.
+            QStringList go_app(data.size() - 1, QStringLiteral("0"));
+            go_app << QStringLiteral("1");
+            for (int bacnet : {0, 1}) {
+                Update_Run run = f.Run(model, option);
+                run.bacnet_type = bacnet;
+                pugi::xml_document doc;
+                QString err;
+                ASSERT_TRUE(Build_Ethernet_Update(run, doc, &err)) << S(err);
+                EXPECT_EQ(S(Operation_Values(doc, "Ope_FileData").join(' ')), S(data.join(' ')));
+                EXPECT_EQ(S(Operation_Values(doc, "Ope_Write_CSS").join(' ')), S(css.join(' ')));
+                EXPECT_EQ(S(Operation_Values(doc, "Ope_GoToApp_After").join(' ')), S(go_app.join(' ')));
+                // The header and each operation carry the code of this model and bus type.
+                const QString code = Protection_Code(model, bacnet);
+                EXPECT_EQ(Qs(doc.first_child().child("Protections").child("Protection").text().get()), code) << bacnet;
+                EXPECT_EQ(Operation_Values(doc, "Ope_Protection_Enabled"), QStringList(data.size(), code)) << bacnet;
+            }
+        }
+    }
+}
+
 TEST(EthernetUpdate, MissingBankGivesEmptyDataUnknownModelGetsDefaults)
 {
     // The folder is made for model 1 and the run asks for 50, which has no entry of its own.
@@ -365,8 +468,13 @@
         // The refusal comes before the first save, so neither description is left behind.
         EXPECT_FALSE(QFile::exists(Ethernet_Update_Path(run)));
         EXPECT_FALSE(QFile::exists(Ethernet_Update_Sitara_Path(run)));
+        // The updater sees a missing description then, not a broken one.
+        Update_Description read;
+        EXPECT_TRUE(Read_Update_Description(Ethernet_Update_Sitara_Path(run), &read) == Read_Result::Missing);
         // Without the firmware in the run the image is not needed.
-        EXPECT_TRUE(Write_Update_Descriptions(f.Run(9, kUpdateConfigOnly), &err)) << S(err);
+        const Update_Run config = f.Run(9, kUpdateConfigOnly);
+        ASSERT_TRUE(Write_Update_Descriptions(config, &err)) << S(err);
+        Expect_Updater_Takes(config);
     }
 }
 
@@ -415,6 +523,10 @@
     // Marks replaces the temporary folder, whose name differs in each run, so that the text can be
     // compared with a fixed one.
     EXPECT_EQ(S(Tree(doc.first_child(), f.Marks())), golden);
+    // The same run, written to disk and read by the other side.
+    QString err;
+    ASSERT_TRUE(Write_Update_Descriptions(run, &err)) << S(err);
+    Expect_Updater_Takes(run);
 }
 
 TEST(EthernetUpdateSitara, HttpSeriesModelGoldenTree)
@@ -459,6 +571,38 @@
       Description=Network
 )";
     EXPECT_EQ(S(Tree(doc.first_child(), f.Marks())), golden);
+}
+
+TEST(EthernetUpdateSitara, EveryModelUploadsItsDocumentsNetworkLast)
+{
+    for (int model : All_Models()) {
+        SCOPED_TRACE(Run_Label(model, kUpdateFirmwareAndConfig));
+        Update_Folder f(model);
+        Update_Run run = f.Run(model);
+        // Goes through the five indexes that select a suffix.
+        run.product_code_index = model % 5;
+        const Update_Description d = Description_Of_Run(run);
+        EXPECT_EQ(S(d.Soft_Name), S(Software_Code_Of(model)));
+        EXPECT_EQ(S(d.Hard_Name), S(GetModelType(Hardware_Code_Of(model), run.product_code_index)));
+
+        // One operation for the microcontroller, which sends the other description.
+        ASSERT_EQ(d.Operations_Kinetis.size(), 1);
+        const TOperation micro{Qs(Micro_End_Point), Ethernet_Update_Path(run), Qs(Micro_Status_End_Point), QString()};
+        EXPECT_EQ(S(Operation_Text(d.Operations_Kinetis.first())), S(Operation_Text(micro)));
+
+        // The uploads are the documents of the model in their order, without a progress path.
+        const QList<Device_Document> documents = Configuration_Documents(model);
+        ASSERT_FALSE(documents.isEmpty());
+        EXPECT_STREQ(documents.last().file_name, "network.json");
+        QString expected, actual;
+        for (const Device_Document& document : documents) {
+            const QString name = Qs(document.file_name);
+            EXPECT_TRUE(Is_Configuration_Document_Name(name)) << S(name);
+            expected += Operation_Text({Qs(document.end_point), QDir(f.bin_dir).filePath(name), QString(), Qs(document.description)});
+        }
+        for (const TOperation& o : d.Operations_Sitara) actual += Operation_Text(o);
+        EXPECT_EQ(S(actual), S(expected));
+    }
 }
 
 TEST(EthernetUpdate, HttpSeriesModelHeaderAndData)
@@ -498,6 +642,10 @@
             EXPECT_TRUE(QDir::isAbsolutePath(Qs(o.child("FileName").text().get())));
     // Also shows that the Sitara list is not empty, which the loop above would not notice.
     EXPECT_STREQ(root.child("OperationsSitara").last_child().child("Description").text().get(), "Network");
+    // The fallback names and paths are good enough for the updater too.
+    QString err;
+    ASSERT_TRUE(Write_Update_Descriptions(run, &err)) << S(err);
+    Expect_Updater_Takes(run);
 }
 
 TEST(UpdateDescriptions, WrittenFilesHaveNoDeclarationNoCommentAndAreRewrittenWhole)
@@ -524,6 +672,58 @@
     // expects the new one in the other file.
     EXPECT_FALSE(boot.contains(QStringLiteral("192.168.2.205")));
     EXPECT_TRUE(test::Tree_Of_File(Ethernet_Update_Sitara_Path(run)).contains(QStringLiteral("IP_Address_Dev=10.0.0.1\n")));
+    // The reader gets the second run as a whole, not just its address.
+    Expect_Updater_Takes(run);
+}
+
+TEST(UpdateDescriptions, UpdaterTakesEveryModelAndOption)
+{
+    for (int model : All_Models()) {
+        Update_Folder f(model);
+        // The options share the folder, so each run also replaces the files of the one before.
+        for (int option : kOptions) {
+            SCOPED_TRACE(Run_Label(model, option));
+            const Update_Run run = f.Run(model, option);
+            QString err;
+            ASSERT_TRUE(Write_Update_Descriptions(run, &err)) << S(err);
+            Expect_Updater_Takes(run);
+        }
+    }
+}
+
+TEST(UpdateDescriptions, PathCheckNamesTheElementItRefuses)
+{
+    // Shows that the acceptance in Expect_Updater_Takes means something.
+    Update_Folder f(9);
+    const Update_Run run = f.Run(9);
+    Update_Description d = Description_Of_Run(run);
+    QString element, value;
+    // The program folder stands for the cache folder of somebody else.
+    EXPECT_FALSE(Check_Description_Paths(d, f.program_dir, &element, &value));
+    EXPECT_EQ(S(element), "PathFirmwareSitara");
+    EXPECT_EQ(S(value), S(d.PathFirmwareSitara));
+    // A right name without its folder is no absolute path.
+    ASSERT_FALSE(d.Operations_Sitara.isEmpty());
+    d.Operations_Sitara.last().FileName = QStringLiteral("network.json");
+    EXPECT_FALSE(Check_Description_Paths(d, run.firmware_cache_dir, &element, &value));
+    EXPECT_EQ(S(element), "FileName");
+    EXPECT_EQ(S(value), "network.json");
+}
+
+TEST(UpdateDescriptions, ProjectFolderNameSurvivesTheXml)
+{
+    Update_Folder f(9);
+    Update_Run run = f.Run(9);
+    // Blanks and an ampersand are allowed in folder names, but XML has to escape the ampersand.
+    run.project_path = QDir(f.dir.path()).filePath("Line 3 & 4");
+    // Writing a bank creates the bin folder of this project as well.
+    const QDir bin(QDir(run.project_path).filePath(Qs(Device_Files_Folder)));
+    ASSERT_TRUE(test::Write_All(bin.filePath(Qs(Bank1_File_Name)), "one"));
+    ASSERT_TRUE(test::Write_All(bin.filePath(Qs(Bank2_File_Name)), "two"));
+    QString err;
+    ASSERT_TRUE(Write_Update_Descriptions(run, &err)) << S(err);
+    EXPECT_TRUE(test::Read_All(Ethernet_Update_Sitara_Path(run)).contains("Line 3 &amp; 4"));
+    Expect_Updater_Takes(run);
 }
 
 TEST(UpdateDescriptions, SaveFailureIsReported)
@@ -536,4 +736,7 @@
     QString err;
     EXPECT_FALSE(Write_Update_Descriptions(run, &err));
     EXPECT_FALSE(err.isEmpty());
-}
+    // There is no description for the updater to start from.
+    Update_Description read;
+    EXPECT_TRUE(Read_Update_Description(Ethernet_Update_Sitara_Path(run), &read) == Read_Result::Missing);
+}
